On a narrow plot a legend can still be wider than its half after it has fallen back to the short names in a single column, and nothing more is done about it. Where that happens, names that are too long for the room should be cut with an ellipsis that keeps both their ends. Names that fit should stay as they are, and the names should come back once there is room again.

`FitLegends` tries the entries of `kWordings` in turn and stops at the first one whose `minimumOuterSizeHint().width()` is at most `width`. If none of them fits, the loop simply ends, and the legend keeps the last wording although it is too wide. By then the readouts are named by their numbers alone and the graphs stand below each other. Such a legend probably takes room from the neighbouring half or runs past its own, so it needs one more step after the last wording.

That step cannot be another entry in `kWordings`, because a wording is a fixed choice, while the length of a cut name depends on the pixels available. A smaller font would be the other way out, but it makes every name harder to read, including those that already fit. So I keep the loop and its order, remember by how many pixels the last attempt was too wide, and cut the names only if that excess is still positive. A legend that fits with any wording takes the same path as before.

With one column, the widest name decides the width of the legend. The room for each name is therefore the widest short name less the excess, which spares me from adding up margins, icon and padding myself. Suppose `width` is 200, the last wording needs 230, and its widest short name takes 190 pixels. Today the loop ends and the legend stays at 230. With the change the excess is 30 and the room is 160, so the name of 190 pixels is cut to at most 160, while a name of 150 stays whole because `elidedText` returns text that fits unchanged. If the last wording needs exactly 200, the excess is 0 and no name is cut.

I cut in the middle because I do not know which part tells two graphs apart: it may be the start or the end, and `Qt::ElideMiddle` keeps something of both. Cutting always starts from `short_`, never from the name on display, so repeated calls do not shorten a name further. A later call in a wider plot goes through `Name` again, which sets the name from `whole_` or `short_` and so undoes the cut. On an extremely narrow plot the room is held at 0; little or no text is left then, and the icons may still be too wide. I accept that, since no name could be read at such a size.

`highest` is taken after the cut, so the height that the plot view uses belongs to the names as displayed. A test should pin down that a long name gets an ellipsis in a narrow plot, that a shorter one beside it does not, that a second call at the same width changes nothing, and that widening the plot brings the whole names back. It should also compare the legend's width hint with the room, because `horizontalAdvance` and the hint may round differently by a pixel.

@@ -31,10 +31,31 @@
 
     void Name(bool whole) { plottable()->setName(whole ? whole_ : short_); }
 
+    /// Pixels that the shorter name takes.
+    int ShortWidth(const QFontMetrics& metrics) const { return metrics.horizontalAdvance(short_); }
+
+    /// Shows the shorter name, with an ellipsis for its middle where it takes more than the room.
+    void Cut(const QFontMetrics& metrics, int room)
+    {
+        plottable()->setName(metrics.elidedText(short_, Qt::ElideMiddle, room));
+    }
+
 private:
     QString whole_;
     QString short_;
 };
+
+/// Makes a legend of one column narrower by so many pixels, at the cost of its longest names.
+void Narrow(QCPLegend& legend, int excess)
+{
+    const QFontMetrics metrics(legend.font());
+    int widest = 0;
+    for (int i = 0; i < legend.itemCount(); ++i)
+        widest = std::max(widest, static_cast<LegendLine*>(legend.item(i))->ShortWidth(metrics));
+    const int room = std::max(0, widest - excess);
+    for (int i = 0; i < legend.itemCount(); ++i)
+        static_cast<LegendLine*>(legend.item(i))->Cut(metrics, room);
+}
 
 void Arrange(QCPLegend& legend, const Wording& wording)
 {
@@ -80,10 +101,13 @@
         auto* const legend = qobject_cast<QCPLegend*>(element);
         if (legend == nullptr) continue;
         const QCPLayoutElement& needs = *legend;
+        int excess = 0;
         for (const auto& wording : kWordings) {
             Arrange(*legend, wording);
-            if (needs.minimumOuterSizeHint().width() <= width) break;
+            excess = needs.minimumOuterSizeHint().width() - width;
+            if (excess <= 0) break;
         }
+        if (excess > 0) Narrow(*legend, excess); // the last wording has one column
         highest = std::max(highest, needs.minimumOuterSizeHint().height());
     }
     return highest;
